When buffers are sized by time, a variable bit rate stream gets a ring measured by its average rate, so loud passages can leave less than the configured seconds. Size the request by the stream's maximum rate where that is higher, including when the average is 0 kbps.

_setupBuffers copies m_info.bitrate out under the lock and hands it to _ringSize, which multiplies it by adaptivebuffersize to get the bytes to request. That bitrate is the average in kbps. A stream whose maximum is well above its average therefore fills its ring faster than the calculation assumes during its peaks, and the setting stops meaning what it says just when a slow listener needs the room. The record already holds maxBitrate, but it plays no part in the size.

I take the larger of the average and maxBitrate / 1000, because the maximum is in bits per second while the formula expects kbps. Taking the larger also covers a source that leaves the maximum at 0. Rounding down means a constant rate of 128500 bits per second still counts as 128 kbps. The value needs its own variable: loadFromFile puts the bitrate into the intro and backup file names, so those calls must keep the average. Choosing the rate in _setupBuffers also leaves the signature of _ringSize alone.

With 10 seconds configured, an average of 128 kbps and a maximum of 320000, the present formula requests 163840 bytes, which ends in a ring of 262144 if the hard limit allows it. With the maximum counted, the request is 409600 bytes and the ring doubles once more, to 524288. With a maximum of 128000 or 0, the request stays at 163840.

One case changes branch. An average of 0 kbps with a maximum of 96000 uses the fixed size today; it will be sized by time and request 122880 bytes. When both come to 0 kbps, the fixed size still applies. The cost is more memory for variable rate streams, and new listeners probably start further behind the writer, since a start position is about a quarter of the ring back. A test should pin the 320000 case, an equal maximum, a maximum of 0 and the zero average.

@@ -239,14 +239,16 @@
     const utf8 prefix = tos(static_cast<long long>(reinterpret_cast<intptr_t>(this)));
     uint64_t size = gOptions.fixedbuffersize();
     // A bitrate of 0 would give a size of 0, so the fixed setting is used in that case even when
-    // sizing by time is chosen.
+    // sizing by time is chosen. The caller passes 0 only when neither the average nor the maximum
+    // rate of the stream reaches 1 kbps.
     if (gOptions.buffertype() == 1 && bitrate != 0) {
         _debugLog(prefix + " _setupBuffers Calculating buffer size from time");
         // As an example, 10 seconds at 128 kbps give 10 * 128 * 1024 * 0.125 = 163840 bytes. If
         // the hard limit allows that much, the ring doubles once from 131072 to 262144.
         double seconds = gOptions.adaptivebuffersize();
-        // The bit rate is clamped already (streamDescription::normalised).
-    double bytes = seconds * bitrate * 1024 * 0.125;
+        // The rate is the stream's highest, so that the seconds asked for also cover the peaks of
+        // a variable bit rate. It is clamped already (streamDescription::normalised).
+        double bytes = seconds * bitrate * 1024 * 0.125;
         // A negative, huge or NaN setting must not reach the conversion.
         size = bytes > 0 ? static_cast<uint64_t>(std::min<double>(bytes, UINT32_MAX)) : 0;
     }
@@ -263,10 +265,14 @@
 
 void streamData::_setupBuffers() {
     const int id = m_id.load();
-    int bitrate, maxPayload, type;
+    int bitrate, peakBitrate, maxPayload, type;
     {
         scopedLock lock(m_lock);
         bitrate = m_info.bitrate;
+        // The maximum is in bits per second, the other in kbps. A source may leave the maximum at
+        // 0; the average counts then. Rounded down, as a constant rate must not come out higher
+        // than its own kbps.
+        peakBitrate = std::max(bitrate, m_info.maxBitrate / 1000);
         maxPayload = m_info.maxPayloadSize;
         type = m_info.dataType;
     }
@@ -277,7 +283,8 @@
     m_introFile.loadFromFile(intro, bitrate, maxPayload, type);
     m_backupFile.loadFromFile(backup, bitrate, maxPayload, type);
 
-    uint64_t size = _ringSize(bitrate);
+    // The files above are named by the average rate; only the rings go by the peak.
+    uint64_t size = _ringSize(peakBitrate);
     // All three rings get the same size, so the Peltonic ones hold somewhat less audio, as each
     // frame's overhead takes room too.
     m_icyRing = std::make_unique<streamRing>(size);
